The code that builds the derived scan tables is harder to follow than it needs to be. The three parallel builds each spell out the same range loop. The run table buries its word-start scan five levels deep among the logic that cuts runs. The checked reads of a lower-case name and of a directory path are each written out twice, with the label for the error text repeated.

Please simplify this so that each of these things is stated once and the run cutting reads on its own. Table contents, exceptions and error texts must stay exactly as they are.

Three tables are built in parallel here: the parent index per file, the runs of files, and the separator count per directory. Each build calls `tbb::parallel_for` over a `blocked_range<size_t>` that starts at 0, takes the range as `const auto& r`, and immediately loops from `r.begin()` to `r.end()`. No build does anything with the range except walk it. The outer two levels of each body are therefore scaffolding, and the real work starts one level deeper than it has to.

The run table suffers most. Inside the TBB lambda there is a loop over pieces, inside that a loop over files, and inside that a loop over the bytes of a name. The innermost loop decides which byte classes a name holds and which of them start a word. That question has nothing to do with where one run ends and the next begins, yet a reader has to hold `word_start`, `run_deleted`, `local` and `piece` in mind together.

The second repetition is smaller but easier to get wrong. `name_lower` and the run build both slice the lower-case arena with `lower_offset`, `lower_len` and the label "lower-case name". `dir_path_lower_at` and the separator count both slice the path arena with a span's `offset` and `length` and the label "directory path". The label ends up in the exception text, so a change to one copy alone would make the same broken record report itself differently depending on which reader met it.

I plan four small helpers in the anonymous namespace. `parallel_for_index` takes a count, a grain and a body, and calls the body once per index. `add_name_classes` folds one name into a `FileRun`. `lower_name_slice` and `dir_path_slice` each do one checked slice with its label. They stay local to this translation unit, so the class interface does not move and callers such as the search code, which reads `file_runs()` and `dir_separator_counts()`, need no change.

For the parallel loop I make the body a template parameter rather than a `std::function`. The parent build calls its body once per file, and an indirect call for every file would be a real cost in exchange for tidiness. With a template each lambda keeps its own type and the compiler can inline it into the loop, much as it can with the loops written by hand. The body is taken by const reference, which suits these lambdas: they are not mutable, and they write only through what they capture by reference.

The grain stays an explicit argument because the builds do not agree on it. The parent and separator builds use 16384, since the work per index is small. The run build uses 1, since one index there is a whole piece of up to 65536 files. A default would hide that difference, and a shared constant would suit only two of the three. So each call states its own number, and each keeps the number it has today.

I considered going further and moving the whole body for one piece into a free function. It would need the file entries, the name arena, the parent indexes, the piece bounds and the output vector, and it also calls `entry_is_deleted`, which is a member of the database class. That is a long parameter list for something with one caller. Once the range loop and the byte loop are gone, the body is a single loop over files and is short enough to stay where its inputs are.

A template for the complete pattern of taking the flat view, sizing a vector and filling it is also tempting, because the parent and separator builds both look that way. The run build does not fit it: its pieces produce vectors of varying length that are joined afterwards. I would end up with one abstraction for two callers next to a plain loop for the third, so I share only the part that all three have in common.

The run cutting itself must keep its order of steps. A new run starts when `local` is empty, when the parent differs, or when the deleted state differs from `run_deleted`. After that `run_deleted` is updated, and a deleted file contributes no classes. Today a `continue` skips the name for deleted files. With the scan reduced to one call, a plain `if (!deleted)` says the same thing. It also keeps the slice inside the condition, which matters: a deleted entry with a bad name range does not throw today, and it must not start to throw.

Take the name "a-b1.txt" as an input to the scan. Under the present lines `word_start` begins true, so `a` is recorded as a word start. The hyphen sets the flag again, so `b` is recorded; the digit follows a letter and is not; the dot sets the flag and `t` is recorded. `name_classes` receives the classes of `a`, `-`, `b`, `1`, `.`, `t` and `x`, while `word_start_classes` receives only those of `a`, `b` and `t`. `add_name_classes` runs the same statements in the same order, so both masks come out the same. The flag is local to the function, so every name again begins with a word start.

For the loop, take 70000 files. The piece count is (70000 + 65535) / 65536, which is 2. At present the range 0 to 2 is split by TBB and each piece index is visited once; piece 1 covers files 65536 up to but not including 70000. With `parallel_for_index(pieces, 1, ...)` the same range with the same grain goes to TBB, and the body sees the same `piece` values. With no files the range is empty, the body is not called, and `built` stays empty, exactly as now.

Failures deserve the same care. Suppose a directory span has offset 10 and length 8 in an arena of 12 bytes. Both `dir_path_lower_at` and the separator build reject it today through `checked_slice` with the label "directory path", and `dir_path_slice` makes that very call. An exception thrown in a body still passes through `tbb::parallel_for` to the caller, because the new helper catches nothing. The comment in the parent build, which says that an exception leaves `get()` before anything is stored, therefore stays true. The check that a directory index is below `dirs.size()` also keeps its condition and its text.

The comments have to travel with the code they explain. The "a-b1.txt" example and the remark about bytes of 0x80 and above belong to the byte scan, so they move to `add_name_classes`. The notes about deleted runs and the 5, 5 example belong to the cutting and stay there. The loop helper needs a comment of its own, since a body now runs on several threads without TBB being named at the call: it may write only what belongs to its own index. All three bodies obey that, as they write `parents[i]`, `built[piece]` and `counts[d]`.

Since no result is meant to change, the existing tests should pass untouched, and they are the first thing to run. If I wanted to pin this down further, I would use a small in-memory database with two files under one parent, a deleted file, and two live files without a parent. I would check the starts 0, 2 and 3, and that the deleted run has both masks at zero. That many runs for five files is probably too dense for the table to be kept, so the real test would have to repeat each group with more files. A deleted file with an out-of-range name would guard the condition around the slice.

@@ -42,6 +42,36 @@
     return end <= arena_size;
 }
 
+std::string_view lower_name_slice(std::string_view arena, const CompactEntry& entry) {
+    return checked_slice(arena, entry.lower_offset, entry.lower_len, "lower-case name");
+}
+
+std::string_view dir_path_slice(std::string_view arena, const DirPathSpan& span) {
+    return checked_slice(arena, span.offset, span.length, "directory path");
+}
+
+// Calls body(i) once for each i below count, from several threads at once, so a body may write only
+// what belongs to its own i. An exception thrown by a body reaches the caller.
+template <class Body>
+void parallel_for_index(size_t count, size_t grain, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain), [&](const auto& r) {
+        for (size_t i = r.begin(); i < r.end(); ++i) body(i);
+    });
+}
+
+// Adds the byte classes of one lower-case name to its run. In "a-b1.txt" the words start at a, b and
+// t: the digit follows a letter, so it starts none. Bytes of 0x80 and above are no ASCII letters, so
+// whatever follows one counts as a word start.
+void add_name_classes(FileRun& run, std::string_view name) {
+    bool word_start = true;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        run.name_classes |= byte_class_bit(b);
+        if (word_start) run.word_start_classes |= byte_class_bit(b);
+        word_start = !((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
+    }
+}
+
 }  // namespace
 
 bool SearchDatabase::lower_names_in_entry_order() const {
@@ -63,13 +93,11 @@
         // Each index writes its own slot of the presized vector, so the tasks need no lock. An
         // exception thrown inside leaves get() before anything is stored, so the next call builds
         // again.
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, parents.size(), 16384), [&](const auto& r) {
-            for (size_t i = r.begin(); i < r.end(); ++i) {
-                const auto d = dir_index_by_frn(v->files[i].parent_frn);
-                // A number map that names a directory the database does not have is broken.
-                if (d && *d >= v->dirs.size()) throw InvariantError("internal error: directory index out of range");
-                parents[i] = d.value_or(kNoParentDir);
-            }
+        parallel_for_index(parents.size(), 16384, [&](size_t i) {
+            const auto d = dir_index_by_frn(v->files[i].parent_frn);
+            // A number map that names a directory the database does not have is broken.
+            if (d && *d >= v->dirs.size()) throw InvariantError("internal error: directory index out of range");
+            parents[i] = d.value_or(kNoParentDir);
         });
         return parents;
     });
@@ -89,36 +117,22 @@
         constexpr size_t kPiece = 65536;
         const size_t pieces = (v->files.size() + kPiece - 1) / kPiece;
         std::vector<std::vector<FileRun>> built(pieces);
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces, 1), [&](const auto& r) {
-            for (size_t piece = r.begin(); piece < r.end(); ++piece) {
-                std::vector<FileRun>& local = built[piece];
-                const size_t end = std::min(v->files.size(), (piece + 1) * kPiece);
-                // Tells a run of deleted files from a run of live files without a parent
-                // directory, as both carry kNoParentDir.
-                bool run_deleted = false;
-                for (size_t i = piece * kPiece; i < end; ++i) {
-                    const CompactEntry& e = v->files[i];
-                    const bool deleted = entry_is_deleted(e);
-                    const uint32_t parent = deleted ? kNoParentDir : parents[i];
-                    // Parents 5, 5, then a deleted file, then two live files without a parent give
-                    // runs starting at 0, 2 and 3.
-                    if (local.empty() || local.back().parent != parent || deleted != run_deleted)
-                        local.push_back(FileRun{static_cast<uint32_t>(i), parent, 0, 0});
-                    run_deleted = deleted;
-                    if (deleted) continue;
-                    FileRun& run = local.back();
-                    const std::string_view name = checked_slice(v->names_lower, e.lower_offset, e.lower_len, "lower-case name");
-                    // In "a-b1.txt" the words start at a, b and t: the digit follows a letter, so
-                    // it starts none. Bytes of 0x80 and above are no ASCII letters, so whatever
-                    // follows one counts as a word start.
-                    bool word_start = true;
-                    for (const char c : name) {
-                        const auto b = static_cast<unsigned char>(c);
-                        run.name_classes |= byte_class_bit(b);
-                        if (word_start) run.word_start_classes |= byte_class_bit(b);
-                        word_start = !((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
-                    }
-                }
+        parallel_for_index(pieces, 1, [&](size_t piece) {
+            std::vector<FileRun>& local = built[piece];
+            const size_t end = std::min(v->files.size(), (piece + 1) * kPiece);
+            // Tells a run of deleted files from a run of live files without a parent directory, as
+            // both carry kNoParentDir.
+            bool run_deleted = false;
+            for (size_t i = piece * kPiece; i < end; ++i) {
+                const CompactEntry& e = v->files[i];
+                const bool deleted = entry_is_deleted(e);
+                const uint32_t parent = deleted ? kNoParentDir : parents[i];
+                // Parents 5, 5, then a deleted file, then two live files without a parent give runs
+                // starting at 0, 2 and 3.
+                if (local.empty() || local.back().parent != parent || deleted != run_deleted)
+                    local.push_back(FileRun{static_cast<uint32_t>(i), parent, 0, 0});
+                run_deleted = deleted;
+                if (!deleted) add_name_classes(local.back(), lower_name_slice(v->names_lower, e));
             }
         });
         // Starts at 1 for the closing run. The table is kept at roughly four files or more per
@@ -145,13 +159,10 @@
         const auto v = flat_view();
         if (!v) return counts;
         counts.resize(v->dir_path_index.size());
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, counts.size(), 16384), [&](const auto& r) {
-            for (size_t d = r.begin(); d < r.end(); ++d) {
-                const DirPathSpan& span = v->dir_path_index[d];
-                const std::string_view path = checked_slice(v->dir_path_arena, span.offset, span.length, "directory path");
-                // The cast loses nothing, as a path's length is itself 16 bits.
-                counts[d] = static_cast<uint16_t>(std::count(path.begin(), path.end(), separator));
-            }
+        parallel_for_index(counts.size(), 16384, [&](size_t d) {
+            const std::string_view path = dir_path_slice(v->dir_path_arena, v->dir_path_index[d]);
+            // The cast loses nothing, as a path's length is itself 16 bits.
+            counts[d] = static_cast<uint16_t>(std::count(path.begin(), path.end(), separator));
         });
         return counts;
     });
@@ -166,15 +177,14 @@
 }
 
 std::string_view MftDatabase::name_lower(const CompactEntry& entry) const {
-    return checked_slice(view(names_lower), entry.lower_offset, entry.lower_len, "lower-case name");
+    return lower_name_slice(view(names_lower), entry);
 }
 
 std::string_view MftDatabase::dir_path_lower_at(uint32_t dir_index) const {
     // The bound is the path index, not dirs: until fill_dir_paths has run, the path index of a
     // newly built database is empty and every index throws.
     if (dir_index >= dir_path_index.size()) throw InvariantError("internal error: directory path index out of range");
-    const DirPathSpan& span = dir_path_index[dir_index];
-    return checked_slice(view(dir_path_arena), span.offset, span.length, "directory path");
+    return dir_path_slice(view(dir_path_arena), dir_path_index[dir_index]);
 }
 
 // The spans and views point into the vectors, so they hold only while the database lives and its
